On a narrow terminal, a long driver name pushes the end of the status line past the edge. The line is then cut from the right, so the place in the list and the seconds waited disappear, although they show that the wait is still going on. Where the width leaves room for a recognisable part of the name, please shorten the name instead and keep the rest of the line. Also, when the window is narrowed during a wait, rewriting or erasing the line must not spill onto a further row. Lines that fit should look as they do today.

Draw builds the whole line from the format, the name, the position, the count and the seconds. If the result has at least as many characters as the terminal has columns, it calls Truncate with columns - 1. Truncate always cuts on the right, and it does not know which part of the text matters. The seconds are the last argument of the format, so in a format that keeps this order they are the first thing to go.

That is the wrong part to lose. The line exists to name the driver, to give its place in the list and to count the seconds, and the count is what tells a user that the program is waiting and not dead. Once the count is cut off, each redraw writes the same characters as the one before. The name is the only part of free length, and a reader still recognises it with a piece missing, so the name should give way.

Take a name of 45 characters, "Generic Low Latency Multichannel Audio Driver", and suppose that the format puts 13 characters before it and 18 after it when all the numbers have one digit. The line then has 76 characters. On a terminal with 60 columns, Truncate leaves 59 of them: the 13 in front, the 45 of the name and a single character of what follows. The position, the count and the seconds are all gone, although most of the name could have been spared.

With the new lines, the limit is 59 and the excess is 17, so the name may have 28 characters. Three of these are dots, and the other 25 are split into 13 from the start and 12 from the end, which gives "Generic Low L...Audio Driver". The line is again 59 characters long, but now the place and the seconds are in it. When the seconds reach two digits, the excess grows to 18 and the name shrinks to 27 characters, so the line keeps its length.

I take the characters out of the middle and not off the end, because related driver names often share their first words and differ in the last one. I work out the room from the length of the finished line and not from the format, because the format is probably a translated text, and parsing it for its fixed part would be fragile. Composing the line a second time with the shorter name is cheap at one redraw per second.

There has to be a lower bound, since a name of one or two letters and some dots identifies nothing. I set it at 8 characters with the dots included. In the example, a 40-column terminal gives a limit of 39, an excess of 37 and a name of exactly 8 characters, which is still accepted. At 39 columns the name would have only 7, so the line is composed in full and cut on the right, as it is now.

The same Truncate also stays as a safeguard after the name has been shortened. A format that padded the name to a field width would make my estimate of the room wrong, and the line could still be too long. Checking the length once more guarantees that the text never exceeds the limit, whatever the format does.

The second weakness lies in the blanks. Both Draw and Erase write blanks according to shown, which is the length the line had when it was last drawn, and the window may have become narrower since then. If the 76-character line was drawn at 80 columns and the window then shrinks to 60, Draw writes 59 characters and 17 blanks. That is 76 characters in a row of 60, so the output runs onto the next row, and the text is then repeated there. Erase has the same problem: its 76 blanks run over, and the final carriage return leaves the cursor one row too low.

Limiting the blanks to what the current width allows solves this in both functions. In the example, the smaller of 76 and 59 equals the length of the new text, so Draw writes no blanks at all, and Erase writes 59. At an unchanged width, shown is already within the limit and the blanks are the same as today. What a terminal does with the old line when its window is resized is up to the terminal; my concern is only that our own output does not add rows.

The width rule is now needed in two functions, so it belongs in one small helper. TerminalColumns returns 0 when the width cannot be told, and the present condition, columns > 1, leaves the text alone both then and at a width of 1. I keep that by returning wxString::npos as the limit in these cases: no text is longer than that, and the smaller of shown and npos is shown. Erase will now ask for the width too, and it may run on a different thread from Draw. TerminalColumns probably just queries the terminal, but I should confirm that it is safe to call from either thread.

Cutting inside a name raises one more point. On Windows, wxString holds UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character next to the dots. I therefore check the character at each cut. If it is the second half of a pair, that side gives up one unit, and the line ends up slightly shorter than the limit, which does no harm. Both indexes stay inside the name, because the caller asks only for a length of at least 8 that is less than the length of the name.

A test would probably replace the platform functions with versions that report a chosen width and record what is written. It should pin down the 60-column result above, the step from 40 to 39 columns, and a line that fits, which must come out unchanged. It should also cover a width of 0, where nothing is shortened, and a width that drops between two redraws or before the erasure, where no single write may put more characters between carriage returns than the new width less one. The declarations in the header stay as they are, because everything new is local to this source file, and callers still just pass a name and a position to Begin.

@@ -2,14 +2,55 @@
  * Shows how long a driver has been questioned, using a second thread because the calling one is
  * blocked in the driver. Beginning installs a log target and starts the watcher; ending wakes and
  * joins it, erases the line and restores the log. The mutex guards the answered flag and the
- * line's length while both threads run.
+ * line's length while both threads run. On a narrow terminal the driver's name is shortened, where
+ * enough of it can be kept, so that the seconds stay in sight.
  */
 #include "app/progress.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/log.h>
 
 #include "platform/terminal.h"
+
+namespace
+{
+
+// What a shortened name has at least, its dots included: less would hardly tell drivers apart.
+const size_t MinNameLength = 8;
+
+// The most characters a line may have, as one that wraps could not be taken back by a carriage
+// return; npos when the terminal's width cannot be told.
+size_t MaxLineLength()
+{
+    const size_t columns = platform::TerminalColumns();
+    return columns > 1 ? columns - 1 : wxString::npos;
+}
+
+// True when a cut before `index` would split a surrogate pair: on Windows wxString holds UTF-16.
+bool SplitsPair(const wxString& text, size_t index)
+{
+    const wxUint32 code = text[index].GetValue();
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Takes the middle out of a name, as related names often differ only at the end. `length` is at
+// least MinNameLength and less than the name's own.
+wxString ShortenName(const wxString& name, size_t length)
+{
+    const wxString dots("...");
+    const size_t kept = length - dots.length();
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    if ( SplitsPair(name, head) )
+        --head;
+    if ( SplitsPair(name, name.length() - tail) )
+        --tail;
+    return name.Left(head) + dots + name.Right(tail);
+}
+
+} // namespace
 
 // Stands before the log's target while a line may be shown: the line is
 // erased before a message, under the lock that the watcher draws it with.
@@ -101,16 +142,29 @@
 
 void Progress::Draw(long seconds)
 {
-    wxString text = wxString::Format(format, name, static_cast<int>(position),
-                                     static_cast<int>(count), seconds);
-    // A line that wraps could not be taken back by a carriage return.
-    const size_t columns = platform::TerminalColumns();
-    if ( columns > 1 && text.length() >= columns )
-        text.Truncate(columns - 1);
+    const auto compose = [this, seconds](const wxString& driver)
+    {
+        return wxString::Format(format, driver, static_cast<int>(position),
+                                static_cast<int>(count), seconds);
+    };
+    const size_t limit = MaxLineLength();
+    wxString text = compose(name);
+    if ( text.length() > limit )
+    {
+        // The name gives way first, as the place and the seconds mean nothing when cut.
+        const size_t excess = text.length() - limit;
+        if ( name.length() >= excess + MinNameLength )
+            text = compose(ShortenName(name, name.length() - excess));
+        // Still too long when the name has too little to give.
+        if ( text.length() > limit )
+            text.Truncate(limit);
+    }
     platform::WriteToTerminal("\r" + text);
-    // Blanks cover the rest of a longer old line: 60 characters before and 55 now need five.
-    if ( text.length() < shown )
-        platform::WriteToTerminal(wxString(' ', shown - text.length()) + "\r" + text);
+    // Blanks cover the rest of a longer old line: 60 characters before and 55 now need five. They
+    // stop at the limit, as the terminal may be narrower than when the old line was drawn.
+    const size_t covered = std::min(shown, limit);
+    if ( text.length() < covered )
+        platform::WriteToTerminal(wxString(' ', covered - text.length()) + "\r" + text);
     shown = text.length();
 }
 
@@ -118,6 +172,8 @@
 {
     if ( shown == 0 )
         return;
-    platform::WriteToTerminal("\r" + wxString(' ', shown) + "\r");
+    // No more blanks than fit now, or they would wrap in a terminal made narrower meanwhile.
+    const size_t covered = std::min(shown, MaxLineLength());
+    platform::WriteToTerminal("\r" + wxString(' ', covered) + "\r");
     shown = 0;
 }
